`zefpack install -v` prints each member's name as soon as the extractor has finished it. At that point the member has only been unpacked and checked. The engine gives members their final names once the whole archive has passed, so a package that is damaged near its end prints a list of files that were never installed.

The `-v` list should name members only after they are in place. An install that fails while unpacking should list none. On success the names, their order and their spelling stay as they are, as do the messages and the exit status.

The observer `showInstalled` calls `say(escapeName(m.name))` the moment a member arrives with `arj::MEMBER_OK`. Its name claims the member is installed, but that outcome only means the extractor has finished this one member. The install engine unpacks every member under a temporary name and lets the members take their final names only when the whole archive has passed. After a damaged package it removes the temporary archive and changes nothing else in the destination.

Take a package with the members `a.txt`, `b.txt` and `c.txt`, where `c.txt` is damaged. With `-v` the present code prints `a.txt` and `b.txt` on standard output, then the extractor's message and the status text follow on standard error, and the command returns `INSTALL_UNPACK`, which is 230. A script that reads standard output as the list of installed files now believes in two files that do not exist. With the new code the same package prints nothing on standard output, while the messages and the 230 stay the same.

For a sound package with the same three members, both versions print `a.txt`, `b.txt` and `c.txt` in that order. The only difference is the time: the lines come together after `install` has returned, instead of one by one during the unpacking. They still come before the uninstall record is written, so a complaint about an incomplete record follows the list as it does today.

The cure is to collect the names during the unpacking and to decide about them once the status is known. The observer becomes `keepUnpacked`, which applies the same `MEMBER_OK` test and the same `escapeName`, but appends to a vector. I escape when the name is stored, because `m` belongs to the extractor and probably does not outlive the call. The cost is one short string for each member, which is small next to the package itself.

I considered printing from one of the install hooks, since the engine already reports through them. `checked` fires before the first member is written, `waiting` concerns another install, and `copied` covers only the copy-out of the archive. None of them marks the moment when the members take their names, and adding one would mean changing the engine for the sake of one front end. The return of `install` is the first point this command can rely on.

The vector lives in the anonymous namespace and not in an object handed to the observer. The observer does have a `void *` parameter, but the present code ignores it, and what the extractor run passes there still has to be checked. The progress line is already one object for the whole process, and `install` is not re-entrant, so one list for the running install fits. It is cleared before each install starts, so a second call in the same process cannot repeat the first call's names.

The less obvious question is which statuses count as being in place. `INSTALL_OK` clearly does. `INSTALL_NOT_FOUND` needs thought, because it is also the status when the product's program is missing after the unpacking. The members then lie in the destination although the install failed, and hiding them would make `-v` wrong in the other direction. `membersInPlace` therefore accepts both. When the same status comes from a check that fails before the unpacking, the list is empty and nothing is printed.

I prefer naming those two statuses to excluding only `INSTALL_UNPACK`. A failure while the members take their names, for example on a full disk, may be reported under some other status, and an exclusion would then print names that never took effect. With the positive test an unexpected status prints nothing, which is the safer mistake. It still has to be checked that the engine does not report such a failure as `INSTALL_NOT_FOUND`.

Since the list now depends on where the run ends, I also want the display of the run to have a clear start and end. Today `cmdInstall` sets the watcher, fills in `InstallHooks` with two lambdas, casts away the `const` of `unpacking` to use it as context, calls `install`, and then undoes everything in three statements. I move this into `runInstall`, with a small class `InstallDisplay` whose constructor sets the watcher and the hooks and whose destructor takes them back and stops the progress line. The `const_cast` goes away because the run is no longer `const`.

The order of these steps matters. `unpacking` is declared before `display`, so it is destroyed after it, and neither the hooks nor the watcher can refer to a run that is gone. The destructor also runs before `runInstall` returns to its caller, so the progress line is already stopped when the names are printed. An exception that leaves `install` now restores the global state as well, which the present straight-line code does not do.

The two lambdas become the functions `showWaiting` and `showCopied` with the same bodies, so the waiting text and the switch from the copying line to the unpacking line stay as they are. One visible effect on a terminal is that the progress line is no longer interrupted by a member name each time, because `say` is not called during the run. Without `-v` the observer is still null, so the vector stays empty and the command prints no list.

Tests should pin down four cases. A sound package with `-v` lists its members in archive order, once each. A package whose last member is damaged returns 230 with empty standard output. A package without the product's program returns 100 and still lists what it left in the destination. Two installs in one process, the second of them damaged, show that no names carry over from the first. The comment at the top of the file should also state the new rule, since it describes what the command prints.

@@ -2,8 +2,9 @@
 // package without any window, profile or desktop: silent on success, and on failure the
 // extractor's own message (if any) and the text of the install status on standard error, in the
 // terminal's character set, each after the program's name. The exit status is the install status
-// code itself. Like every installation it leaves the uninstaller, the menu entry (unless
-// --no-menu) and the record of what it installed.
+// code itself. With -v the members are named on standard output once they are in place; a package
+// that fails while it is unpacked names none. Like every installation it leaves the uninstaller,
+// the menu entry (unless --no-menu) and the record of what it installed.
 #include "commands.h"
 #include "listing.h"
 #include "pkgfault.h"
@@ -17,9 +18,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zefpack {
 namespace {
+
+// The members that the extractor has finished in the latest install, in archive order and made
+// safe to print; filled only for -v.
+std::vector<std::string> unpacked;
 
 // The engine opens the package only after it has entered the destination, so the package is
 // named from where the user stands: as a full host path, resolved before the install starts,
@@ -33,8 +39,58 @@
     complain(pmtextToLocale(text));
 }
 
-void showInstalled(const arj::MemberInfo &m, arj::MemberOutcome outcome, void *) {
-    if (outcome == arj::MEMBER_OK) say(escapeName(m.name));
+// Keeps a finished member for the list of -v. It is not installed yet: the engine gives the
+// members their names only when the whole archive has passed.
+void keepUnpacked(const arj::MemberInfo &m, arj::MemberOutcome outcome, void *) {
+    if (outcome == arj::MEMBER_OK) unpacked.push_back(escapeName(m.name));
+}
+
+// Whether an install that ended with `status` has left the unpacked members in the destination:
+// it succeeded, or it only missed the product's program among them.
+bool membersInPlace(LONG status) {
+    return status == INSTALL_OK || status == INSTALL_NOT_FOUND;
+}
+
+void showWaiting(PCSZ, void *) {
+    progress.update("(waiting for another installation)", 0);
+}
+
+// The copy-out of the archive has a line of its own, then the unpacking's takes over.
+void showCopied(uint64_t done, uint64_t total, void *context) {
+    const auto &run = *static_cast<const ExtractorRun *>(context);
+    if (done == 0) progress.start(run.progress, "copying", total);
+    progress.update("", done);
+    if (done == total) watchExtractor(run);
+}
+
+// Follows one install with the progress line and the extractor's watcher for as long as it
+// lives; `run` must outlive it.
+class InstallDisplay {
+  public:
+    explicit InstallDisplay(ExtractorRun &run) {
+        watchExtractor(run);
+        setInstallHooks({.waiting = showWaiting, .copied = showCopied, .context = &run});
+    }
+    ~InstallDisplay() {
+        setInstallHooks({});
+        arj::setWatcher({});
+        progress.stop();
+    }
+    InstallDisplay(const InstallDisplay &) = delete;
+    InstallDisplay &operator=(const InstallDisplay &) = delete;
+};
+
+// The engine's install with its display, which is gone when this returns the status.
+LONG runInstall(LONG langId, const std::string &packageFile, PSZ destPath, const Chatter &chatter) {
+    const bool showProgress = progressWanted(chatter.quiet);
+    ExtractorRun unpacking{.command = arj::CMD_EXTRACT,
+                           .observer = chatter.verbose ? keepUnpacked : nullptr,
+                           .verb = "installing",
+                           .progress = showProgress,
+                           .total = showProgress ? decodedTotal(packageFile) : 0};
+    unpacked.clear();
+    const InstallDisplay display(unpacking);
+    return install(langId, packageFile.c_str(), destPath);
 }
 
 } // namespace
@@ -68,28 +124,9 @@
         return INSTALL_FORMAT;
     }
     setCurrentProduct(block.state == ProductBlock::valid ? block.product : builtinProduct());
-    const bool showProgress = progressWanted(o.chatter.quiet);
-    const ExtractorRun unpacking{.command = arj::CMD_EXTRACT,
-                                 .observer = o.chatter.verbose ? showInstalled : nullptr,
-                                 .verb = "installing",
-                                 .progress = showProgress,
-                                 .total = showProgress ? decodedTotal(packageFile) : 0};
-    watchExtractor(unpacking);
-    InstallHooks hooks;
-    hooks.waiting = [](PCSZ, void *) { progress.update("(waiting for another installation)", 0); };
-    // The copy-out of the archive has a line of its own, then the unpacking's takes over.
-    hooks.copied = [](uint64_t done, uint64_t total, void *context) {
-        const auto &run = *static_cast<const ExtractorRun *>(context);
-        if (done == 0) progress.start(run.progress, "copying", total);
-        progress.update("", done);
-        if (done == total) watchExtractor(run);
-    };
-    hooks.context = const_cast<ExtractorRun *>(&unpacking);
-    setInstallHooks(hooks);
-    const LONG status = install(langId, packageFile.c_str(), destPath);
-    setInstallHooks({});
-    arj::setWatcher({});
-    progress.stop();
+    const LONG status = runInstall(langId, packageFile, destPath, o.chatter);
+    if (membersInPlace(status))
+        for (const std::string &name : unpacked) say(name);
     if (status != INSTALL_OK) {
         reportInstallError(status);
         return status;
